In `BandDrawing`, the code that fills a column's rows is harder to follow than its job requires. The lowest and highest values travel between functions through the members `vmin` and `vmax`. The expression for the sine's position relative to its extremes is written out four times. `polyline` also repeats its fill-and-join step after the loop for the last column. Please simplify this so that each rule is stated once and finding a column's value range is separate from drawing it. The plots must stay pixel for pixel the same, and errors must be raised as they are now.

The weakness here is one of structure, not of results. `fillRows` does two jobs: it works out the lowest and highest curve values over the points a..b, and it draws a vertical line between the corresponding rows. The first job is subtle numerical reasoning and the second is two canvas calls, but they sit in one body. The intermediate result lives in `vmin` and `vmax`, which are members of the class although they mean something only during a single call.

Those members hide the data flow. `considerExtreme` takes k, a and b and returns nothing, so its signature does not say that it widens a range. A reader has to find `consider` to learn that, and then check that `fillRows` resets both members before each use. It does reset them, so nothing is wrong today, but the correctness depends on an ordering that no signature expresses.

The second problem is the repeated expression. The comment above `considerExtreme` says the extremes are where 2 X n - 1/2 is an integer k, and `fillRows` writes that formula out for a, b, a - 2 and b + 2. All four must agree with each other and with the inverse that computes `Xe`. I want one named function for the forward formula, next to the comment that explains it.

The third is in `polyline`. The loop body fills the rows of the current column up to `next - 1` and then draws the segment from the last point there to the point `next`. After the loop, the block for the last column does the same thing with B in place of `next`. The only real difference is how the next point is chosen, so the duplicate can go once that choice is made inside the loop.

For the value range I prefer a small private struct with a low and a high value and an `include` function. A pair of doubles passed by reference would also remove the members, but two adjacent parameters of the same type are easy to swap. `std::minmax` on the two ends would cover only the starting values, because the points near an extreme arrive one at a time. With the struct, `columnRange` can be const and return its result, while `considerExtreme` takes the range it widens as a parameter.

In `columnRange` the nested conditions become early returns. The present condition goes further only when `Nbr_Lamda` is not 0 and b - a is at least 2, so the new one returns the range of the two ends when `Nbr_Lamda` is 0 or b - a is below 2. That is the exact negation. The zero test has to stay ahead of the search for extremes, because `considerExtreme` divides by `2 * Nbr_Lamda`.

Take `Nbr_Lamda` 0.001 with a = 200 and b = 800. The values at the ends are about 0.951 and -0.951, and the formula gives -0.1 and 1.1. The floor of 1.1 minus the ceiling of -0.1 is 1, so when `peaksReachFullRows` is set, the present lines assign 1.0 and -1.0. The new lines return a range of -1.0 to 1.0, which gives the same two rows. When the flag is not set, the outer positions are -0.104 and 1.104, so k runs over 0 and 1 and the points around 250 and 750 are examined. The new code visits the same points in the same order.

I keep the arithmetic of the formula exactly as it stands, `2 * Nbr_Lamda * double(X) - 0.5`, with the same order of multiplication. Regrouping it could shift the last bit of the result, and a floor or a ceiling could then choose a different k. Passing a - 2 and b + 2 as integers is also what the present lines do before converting to double.

For `polyline`, the loop condition becomes `a < B`, and `next` is the first point of the following column while `c` is below `lastColumn`, otherwise B. Suppose the points run from 0 to 12 at 0.1 pixels per centimetre, with A in column 0. Points 0 to 5 round to column 0 and points 6 to 12 to column 1. Today the loop runs once with `next` = 6, and the block after it fills column 1 over 6 to 11 and joins 11 to 12. The new loop runs twice, with `next` = 6 and then 12, and issues the same drawing calls.

The edge case is a walk that enters the last column exactly at B. If B is 6 in that example, the loop today ends with a = 6, and the test `a <= B - 1` skips the extra block. In the new loop, `a < B` is false at the same moment, so the column gets no extra fill. The loop always advances, since a following column begins after a and B itself lies beyond a. The last pass evaluates `px` at B once more, and since `lastColumn` is probably that same column computed earlier, this adds no new way to fail.

The order of operations matters beyond the pixels, because `py` and `checkedAdd` can throw and whatever was drawn before the throw stays on the canvas. `fillRows` still computes the value at b, then the range, then the highest row and the lowest row, with `checkedAdd` applied to the lowest row plus 1. The names and signatures that the rest of the program uses do not change, since all of this is internal to `BandDrawing`. The run command and the band tables keep calling `drawCurves` and `bandColour` as they do now.

A test should pin down that the image is identical to a point-by-point drawing. Useful cases are a column holding both a peak and a trough, a column with only two points, a curve whose last point opens a new column, and one whose last column holds many points. The program's drawing tests already run `drawCurves` and probably cover much of this, though I still have to check whether the final-column case is among them. No expected value in them should need to change.

@@ -70,8 +70,9 @@
         qint64 a = A;
         qint32 c = px(s, a);
         double va = value(a);
-        while (c < lastColumn) {
-            const qint64 next = firstAtColumn(c + 1, a, B);
+        while (a < B) {
+            // The walk of the last column ends at point B, which is not drawn.
+            const qint64 next = c < lastColumn ? firstAtColumn(c + 1, a, B) : B;
             const double vb = fillRows(c, a, next - 1, va);
             const double vn = value(next);
             const qint32 cn = px(s, next);
@@ -80,12 +81,6 @@
             a = next;
             c = cn;
             va = vn;
-        }
-        // The last column: its walk ends at point B, which is not drawn.
-        if (a <= B - 1) {
-            const double vb = fillRows(c, a, B - 1, va);
-            cnv.moveTo(c, py(s, vb));
-            cnv.lineTo(c, py(s, value(B)));
         }
     }
 
@@ -115,54 +110,63 @@
     const CalcState& s;
     double Nbr_Lamda;
     bool peaksReachFullRows = false;
-    double vmin = 0, vmax = 0;
-
-    void consider(qint64 X)
-    {
-        const double v = value(X);
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-    }
+
+    // The lowest and highest of the curve values included so far.
+    struct ValueRange {
+        double low, high;
+        void include(double v)
+        {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+
+    // 2 X n - 1/2, which is an integer at each extreme of the sine.
+    double extremeIndex(qint64 X) const { return 2 * Nbr_Lamda * double(X) - 0.5; }
 
     // The sine's extremes (peaks and troughs) are where 2 X n - 1/2 is an
     // integer k; the computed values are monotone between them, so an extreme
     // over whole centimetres is at an end of the range or next to one of them.
-    void considerExtreme(qint64 k, qint64 a, qint64 b)
+    void considerExtreme(ValueRange& range, qint64 k, qint64 a, qint64 b) const
     {
         const double Xe = (double(k) + 0.5) / (2 * Nbr_Lamda);
         const qint64 lo = std::max(a + 1, qint64(std::floor(Xe)) - 1);
         const qint64 hi = std::min(b - 1, qint64(std::ceil(Xe)) + 1);
         for (qint64 X = lo; X <= hi; ++X)
-            consider(X);
+            range.include(value(X));
+    }
+
+    // The range of the values at the points a..b (va and vb are those at a and
+    // b). Between the sine's extremes the computed values are monotone, so only
+    // the ends and the points next to an extreme can be highest or lowest.
+    ValueRange columnRange(qint64 a, qint64 b, double va, double vb) const
+    {
+        ValueRange range{va, va};
+        range.include(vb);
+        if (Nbr_Lamda == 0 || b - a < 2)
+            return range;
+        // With a peak and a trough inside: the rows of +1 and -1.
+        const double ua = extremeIndex(a), ub = extremeIndex(b);
+        if (peaksReachFullRows && std::floor(std::max(ua, ub)) - std::ceil(std::min(ua, ub)) >= 1)
+            return {-1.0, 1.0};
+        // Extremes up to 2 cm outside the range may make its inner ends
+        // the highest or lowest.
+        const double u1 = extremeIndex(a - 2), u2 = extremeIndex(b + 2);
+        const qint64 kLo = qint64(std::ceil(std::min(u1, u2)));
+        const qint64 kHi = qint64(std::floor(std::max(u1, u2)));
+        for (qint64 k = kLo; k <= kHi; ++k)
+            considerExtreme(range, k, a, b);
+        return range;
     }
 
     // Covers, in column c, every row between the highest and the lowest of the
-    // points a..b (va is the value at a) and returns the value at b. Between
-    // the sine's extremes the computed values are monotone, so only the ends
-    // and the points next to an extreme can be highest or lowest.
+    // points a..b (va is the value at a) and returns the value at b.
     double fillRows(qint32 c, qint64 a, qint64 b, double va)
     {
         const double vb = value(b);
-        vmin = std::min(va, vb);
-        vmax = std::max(va, vb);
-        if (Nbr_Lamda != 0 && b - a >= 2) {
-            const double ua = 2 * Nbr_Lamda * double(a) - 0.5, ub = 2 * Nbr_Lamda * double(b) - 0.5;
-            if (peaksReachFullRows && std::floor(std::max(ua, ub)) - std::ceil(std::min(ua, ub)) >= 1) {
-                // A peak and a trough lie inside: the rows of +1 and -1.
-                vmax = 1.0;
-                vmin = -1.0;
-            } else {
-                // Extremes up to 2 cm outside the range may make its inner ends
-                // the highest or lowest.
-                const double u1 = 2 * Nbr_Lamda * double(a - 2) - 0.5, u2 = 2 * Nbr_Lamda * double(b + 2) - 0.5;
-                const qint64 kLo = qint64(std::ceil(std::min(u1, u2)));
-                const qint64 kHi = qint64(std::floor(std::max(u1, u2)));
-                for (qint64 k = kLo; k <= kHi; ++k)
-                    considerExtreme(k, a, b);
-            }
-        }
-        cnv.moveTo(c, py(s, vmax));
-        cnv.lineTo(c, checkedAdd(py(s, vmin), 1));
+        const ValueRange range = columnRange(a, b, va, vb);
+        cnv.moveTo(c, py(s, range.high));
+        cnv.lineTo(c, checkedAdd(py(s, range.low), 1));
         return vb;
     }
 };
